The copy and paste cases run almost entirely on the three-column key table. Only a single combo paste touches the lock table, and nothing pastes into the two-column key table or the name table. The delete cases check the cells they list and the image bytes, so a wrongly emptied name in an unselected row goes unnoticed. Please cover pasting in those other tables, reusing and replacing a copy, copies staying within their page, repeated warnings, and a selection's per-row columns. Deletes should also prove that unselected rows keep their texts.

The data-driven paste test builds `keys3` and nothing else, so its rows describe one table layout: a position, a code and a flat. The separate test on the lock table's combo columns pastes two rows into two rows. That leaves the two-column key table and the name table without any paste, and the lock table without a repeated row or a single code cell. These tables store their values differently, so a fault in one of them can pass while the `keys3` rows stay green.

The delete test has a different weakness. After `deleteKey()` it compares the cells listed in the row and the changed image bytes. For key and lock tables the byte comparison covers the whole image, so a stray write shows up. For the name table it does not, because the page writes names into the image only when the table is saved.

The row "name table, only the selected cells" shows this. It selects `1:1 3:2`, checks four cells and expects an empty byte list. If the delete also emptied the name in row 2, the listed cells would still match and the byte list would still be empty, so the present checks would pass. I want the test to compare every row outside the selection with its texts from before the delete.

For that I read the texts of all columns of each row before and after, and report the rows that changed although the selection holds no cell in them. The existing `rowTexts` is not enough here, because it reads columns 1 and 2 only and the name table's block number is in column 3. Taking the selected rows from `TableSelection` just before the delete keeps the expectation tied to the selection itself, so no data row has to list the untouched rows by hand.

I considered giving the `keys3` paste test a table kind column. That would touch every existing row, and the `row=code/flat` notation does not fit a table with five columns. A separate data-driven test that uses the `row:column=text` notation of the delete cases fits better. Both tests can then share one small reader that returns the texts of the listed cells in the same notation, and a failure shows the first wrong cell with its position instead of its text alone.

The addresses for the new rows follow from the fixtures. In the name table a record has 32 bytes from 0x1400, the flat word starts 28 bytes into it and the block byte is at offset 30. Copying `1:2-1:3` to `4:2-4:3` therefore has to write 0C to byte 5277 and 03 to byte 5278. No paste test produces these values today; the new row expects exactly those two bytes and the texts 12 and 3.

In the lock table a repeated row `0:2-0:4` goes into rows 4 to 6, which are flats 5 to 7. The code 1234 is 04D2 in hex, so bytes 522 to 527 take 04 and D2 three times, and the option bytes 1547, 1549 and 1551 become 05. The melody index 5 shows the item text 6, and the volume index 0 shows Quiet. A paste over whole rows must also leave the row number and the computed flat alone, so the test compares those columns before and after.

Pasted names need a gentler comparison. I do not want to fix how a name is padded with blanks in its cell, because that is not what a paste test is about. The name case compares the trimmed text with the trimmed source, requires the source to be non-empty, and expects no image byte to change.

The `keys3` paste test gains rows as well. Whole rows including the position column must give the same result as the existing rectangle, with one warning. A single code must repeat over three rows, a flat alone must land on an existing key, a key must replace another key, and a block must fit exactly up to row 31. Copying flat 12 from `5:2` to `6:2` changes only byte 4102 to 0C, while the code 6666 stays.

I keep one combination out on purpose. A new code pasted over slot 4 may go through a moment in which the new code stands beside the old unserviced flat, and whether that probably raises a warning would have to be checked in the page first. The key-over-key row uses slot 3 as its target, whose flat shows as dashes, so its expectation does not depend on that order.

The copy step of that test also deserves a check of its own. At present `dataModified` is reset after the copy, so a copy that marked the data as modified would go unseen. Before the target is selected I check that no byte has changed and that `dataModified` is still false, which holds because the fixture build itself writes nothing.

Three short sequences cover the life of a copy. One copy goes into rows 9 and 20, and a second copy from row 3 then replaces it for row 25, while the earlier rows keep their keys. Two rigs show that a copy on one page neither turns on Paste on the other nor gives it anything to paste. Finally, two separate pastes of the unserviced flat each raise the warning, and a following paste of a valid flat raises none; the present warning test makes only one paste.

`TableSelection` gets its own case for the columns of each row. The bounds test reads the rectangle and the row list, but not the first and last selected column of a row. Selecting `5:2 5:0` must give columns 0 to 2 for row 5, and two areas sharing rows 4 and 5 must widen only those rows. A table without a selection must report -1 for the four bounds, 0 for both counts and no rows, where the present line asks only for `hasSelection()`.

The delete data also gets a range of whole keys, a range of flats, an empty selection, a code in the two-column table and a single number in the name table. All existing rows and comparisons remain in force. The points worth pinning are the exact bytes, the texts of untouched rows and the fixed columns, because those are where a paste or delete that reaches too far becomes visible.

@@ -6,7 +6,8 @@
  * written "address:hex" with the address in decimal. A MessageBoxAnswerer collects warnings, and
  * the global dataModified tells whether an edit counted. The menu cases check the entries for each
  * table kind, when Copy and Paste turn on, where the keyboard menu opens, and a menu replaced
- * while one of its entries runs.
+ * while one of its entries runs. Paste and delete run on all four fixture tables (keys3, keys2,
+ * locks and names), and rows outside the selection have to keep the texts of all their columns.
  */
 #include "tablefixtures.h"
 #include "tableselection.h"
@@ -18,6 +19,51 @@
 #include <QProgressDialog>
 #include <QtTest>
 
+// The cells named by "row:column=text" entries, written the same way with the text they show now.
+static QStringList cellTexts(const TableRig &rig, const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells) {
+        const QString position = cell.section('=', 0, 0);
+        const int row = position.section(':', 0, 0).toInt();
+        const int column = position.section(':', 1).toInt();
+        texts << QStringLiteral("%1=%2").arg(position, rig.text(row, column));
+    }
+    return texts;
+}
+
+// One column's text in every row.
+static QStringList columnTexts(const TableRig &rig, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < rig.page->tableSize(); ++row)
+        texts << rig.text(row, column);
+    return texts;
+}
+
+// The texts of all columns of every row, one entry per row.
+static QStringList lineTexts(const TableRig &rig)
+{
+    QStringList lines;
+    for (int row = 0; row < rig.page->tableSize(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < rig.page->tableColumnCount(); ++column)
+            texts << rig.text(row, column);
+        lines << QString::number(row) + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The entries of lineTexts that changed although their row is not among the given rows.
+static QStringList changedOutside(const QStringList &before, const QStringList &after, const QList<int> &rows)
+{
+    QStringList changed;
+    for (int row = 0; row < after.size(); ++row)
+        if (!rows.contains(row) && after[row] != before.value(row))
+            changed << after[row];
+    return changed;
+}
+
 // Copy, paste and delete of table cells, and the table menu.
 class TestTableClipboard : public QObject
 {
@@ -27,9 +73,17 @@
     void cleanup();
     void selectionBounds_data();
     void selectionBounds();
+    void selectionRows_data();
+    void selectionRows();
     void copyPaste_data();
     void copyPaste();
     void pasteWarnsOnce();
+    void everyPasteWarns();
+    void pasteByKind_data();
+    void pasteByKind();
+    void pasteOfNames();
+    void copyServesUntilTheNext();
+    void copyStaysInItsPage();
     void pasteOfComboColumns();
     void pasteNeedsACopyAndAKind();
     void deleteCells_data();
@@ -68,6 +122,7 @@
     QTest::newRow("second area above the first") << "10:1 3:2" << QList<int>{3, 1, 10, 2, 8, 2} << QList<int>{3, 10};
     QTest::newRow("second area below the first") << "3:2 10:1" << QList<int>{3, 1, 10, 2, 8, 2} << QList<int>{3, 10};
     QTest::newRow("three areas") << "7:0-8:0 2:2 5:1" << QList<int>{2, 0, 8, 2, 7, 3} << QList<int>{2, 5, 7, 8};
+    QTest::newRow("areas sharing rows") << "3:0-5:0 4:2-6:2" << QList<int>{3, 0, 6, 2, 4, 3} << QList<int>{3, 4, 5, 6};
 }
 
 void TestTableClipboard::selectionBounds()
@@ -79,7 +134,12 @@
     TableRig rig;
     TableFixtures::build(rig, files, "keys3");
     // A freshly built table has no selection.
-    QVERIFY(!TableSelection(rig.grid()).hasSelection());
+    const TableSelection none(rig.grid());
+    QVERIFY(!none.hasSelection());
+    QCOMPARE((QList<int>{none.topRow(), none.leftColumn(), none.bottomRow(), none.rightColumn(), none.rowCount(),
+                         none.columnCount()}),
+             (QList<int>{-1, -1, -1, -1, 0, 0}));
+    QCOMPARE(none.rows(), QList<int>());
     rig.select(areas);
     const TableSelection selection(rig.grid());
     QVERIFY(selection.hasSelection());
@@ -87,6 +147,39 @@
                          selection.rowCount(), selection.columnCount()}),
              bounds);
     QCOMPARE(selection.rows(), rows);
+}
+
+// Within a row the selection reaches from its first to its last selected cell, whatever the other
+// rows hold. A row without a selected cell reports no columns at all.
+void TestTableClipboard::selectionRows_data()
+{
+    QTest::addColumn<QString>("areas");
+    QTest::addColumn<QStringList>("columns"); // "row=first-last" of the rows with a selected cell
+    QTest::newRow("one rectangle") << "3:1-5:2" << QStringList{"3=1-2", "4=1-2", "5=1-2"};
+    QTest::newRow("areas in different columns") << "7:0-8:0 2:2 5:1" << QStringList{"2=2-2", "5=1-1", "7=0-0", "8=0-0"};
+    QTest::newRow("two cells of one row, last first") << "5:2 5:0" << QStringList{"5=0-2"};
+    QTest::newRow("areas sharing rows") << "3:0-5:0 4:2-6:2" << QStringList{"3=0-0", "4=0-2", "5=0-2", "6=2-2"};
+}
+
+void TestTableClipboard::selectionRows()
+{
+    QFETCH(QString, areas);
+    QFETCH(QStringList, columns);
+    Fixture files;
+    TableRig rig;
+    TableFixtures::build(rig, files, "keys3");
+    rig.select(areas);
+    const TableSelection selection(rig.grid());
+    QStringList found;
+    for (int row = 0; row < rig.grid()->rowCount(); ++row) {
+        int left = -1;
+        int right = -1;
+        const bool selected = selection.rowColumns(row, &left, &right);
+        QCOMPARE(selection.rowSelected(row), selected);
+        if (selected)
+            found << QStringLiteral("%1=%2-%3").arg(row).arg(left).arg(right);
+    }
+    QCOMPARE(found, columns);
 }
 
 // Key codes sit as two bytes at 0x800 + 2 * row and flats as one byte at 0x1000 + row. Row 10
@@ -145,6 +238,23 @@
     // Pasting free slots over keys removes them.
     QTest::newRow("free rows over keys") << "0:1-1:2" << "5:1-6:2" << -1 << QStringList{"5=-----/-----", "6=-----/-----"}
                                          << QStringList{"2058:00", "2059:00", "2060:00", "2061:00", "4101:FF", "4102:FF"} << 0;
+    // The position column may be part of both selections; it is never written.
+    QTest::newRow("whole rows with their positions")
+        << "3:0-5:2" << "10:0-12:2" << -1 << QStringList{"10=3333/-----", "11=4444/e", "12=1A2B/12"}
+        << QStringList{"2068:33", "2069:33", "2070:44", "2071:44", "2072:1A", "2073:2B", "4106:00", "4107:00", "4108:0C"} << 1;
+    QTest::newRow("one code repeated") << "3:1" << "10:1-12:1" << -1
+                                       << QStringList{"10=3333/-----", "11=3333/-----", "12=3333/-----"}
+                                       << QStringList{"2068:33", "2069:33", "2070:33", "2071:33", "2072:33", "2073:33",
+                                                      "4106:00", "4107:00", "4108:00"} << 0;
+    // A flat alone keeps the code of the key it lands on.
+    QTest::newRow("one flat onto a key") << "5:2" << "6:2" << -1 << QStringList{"6=6666/12"} << QStringList{"4102:0C"} << 0;
+    QTest::newRow("a key over a key") << "5:1-5:2" << "3:1-3:2" << -1 << QStringList{"3=1A2B/12"}
+                                      << QStringList{"2054:1A", "2055:2B", "4099:0C"} << 0;
+    // Three rows from row 29 end exactly at row 31, so nothing is cut.
+    QTest::newRow("one cell, the block just fits") << "3:1-5:1" << "29:1" << -1
+                                                   << QStringList{"29=3333/-----", "30=4444/-----", "31=1A2B/-----"}
+                                                   << QStringList{"2106:33", "2107:33", "2108:44", "2109:44", "2110:1A",
+                                                                  "2111:2B", "4125:00", "4126:00", "4127:00"} << 0;
 }
 
 void TestTableClipboard::copyPaste()
@@ -159,11 +269,15 @@
     TableRig rig;
     Page *page = TableFixtures::build(rig, files, "keys3");
     const QStringList before = rowTexts(rig);
+    const QStringList positions = columnTexts(rig, 0);
     MessageBoxAnswerer answerer;
 
     rig.select(copied);
     emit rig.grid()->control_C();
     QVERIFY(page->pasteMenuEnabled());
+    // The copy itself changes nothing.
+    QCOMPARE(rig.changedBytes(), QList<int>());
+    QVERIFY(!dataModified);
     rig.select(target);
     // cellEntered stands in for the pointer crossing a row, which moves the help row.
     if (pointerRow >= 0)
@@ -173,6 +287,7 @@
     emit rig.grid()->control_V();
 
     QCOMPARE(changedRows(before, rowTexts(rig)), rows);
+    QCOMPARE(columnTexts(rig, 0), positions);
     QCOMPARE(changedByteTexts(rig), bytes);
     QCOMPARE(dataModified, !rows.isEmpty());
     QCOMPARE(answerer.texts.size(), warnings); // once, after the paste
@@ -204,6 +319,163 @@
         QCOMPARE(rig.byte(0x1000 + row), 0);
         QCOMPARE(rig.word(0x800 + 2 * row), 0x4444);
     }
+}
+
+// The single warning belongs to one paste: the next paste of the same flat warns again, and a
+// paste of a flat in service does not.
+void TestTableClipboard::everyPasteWarns()
+{
+    Fixture files;
+    TableRig rig;
+    TableFixtures::build(rig, files, "keys3");
+    MessageBoxAnswerer answerer;
+    rig.select("4:1-4:2"); // 4444 with flat "-1"
+    emit rig.grid()->control_C();
+    rig.select("10:1-10:2");
+    emit rig.grid()->control_V();
+    QCOMPARE(answerer.texts, QStringList{"Unserviced flat!"});
+    rig.select("11:1-11:2");
+    emit rig.grid()->control_V();
+    QCOMPARE(answerer.texts, (QStringList{"Unserviced flat!", "Unserviced flat!"}));
+
+    rig.select("5:1-5:2"); // 1A2B with flat 12
+    emit rig.grid()->control_C();
+    rig.select("12:1-12:2");
+    emit rig.grid()->control_V();
+    QCOMPARE(rig.text(12, 2), QStringLiteral("12"));
+    QCOMPARE(answerer.texts.size(), 2);
+}
+
+// The tables other than keys3. Codes of keys2 sit at 0x800 + 2 * row. Row r of the lock table is
+// flat r + 1, with its code at 0x200 + 2 * flat and its options at 1536 + 2 * flat. Record r of the
+// name table starts at 0x1400 + 32 * r, with the flat's low byte at offset 29 and the block at 30.
+void TestTableClipboard::pasteByKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("cells"); // "row:column=text" after the paste
+    QTest::addColumn<QStringList>("bytes");
+    QTest::newRow("2-column key table, one code") << "keys2" << "1:1" << "3:1" << QStringList{"1:1=1111", "3:1=1111"}
+                                                  << QStringList{"2054:11", "2055:11"};
+    QTest::newRow("2-column key table, row repeated")
+        << "keys2" << "1:0-1:1" << "4:0-6:1" << QStringList{"4:1=1111", "5:1=1111", "6:1=1111"}
+        << QStringList{"2056:11", "2057:11", "2058:11", "2059:11", "2060:11", "2061:11"};
+    QTest::newRow("lock table, one code") << "locks" << "0:2" << "6:2" << QStringList{"0:2=1234", "6:2=1234"}
+                                          << QStringList{"526:04", "527:D2"};
+    // Melody index 5 shows as "6", volume index 0 as "Quiet".
+    QTest::newRow("lock table, row repeated")
+        << "locks" << "0:2-0:4" << "4:2-6:4"
+        << QStringList{"4:2=1234", "4:3=6", "4:4=Quiet", "5:2=1234", "5:3=6", "5:4=Quiet", "6:2=1234", "6:3=6", "6:4=Quiet"}
+        << QStringList{"522:04", "523:D2", "524:04", "525:D2", "526:04", "527:D2", "1547:05", "1549:05", "1551:05"};
+    QTest::newRow("lock table, whole row into the last") << "locks" << "0:0-0:4" << "7:0-7:4"
+                                                         << QStringList{"7:2=1234", "7:3=6", "7:4=Quiet"}
+                                                         << QStringList{"528:04", "529:D2", "1553:05"};
+    QTest::newRow("name table, flat and block") << "names" << "1:2-1:3" << "4:2-4:3" << QStringList{"4:2=12", "4:3=3"}
+                                                << QStringList{"5277:0C", "5278:03"};
+    // The names themselves reach the image only when the table is saved.
+    QTest::newRow("name table, row repeated") << "names" << "1:0-1:3" << "4:0-5:3"
+                                              << QStringList{"4:2=12", "4:3=3", "5:2=12", "5:3=3"}
+                                              << QStringList{"5277:0C", "5278:03", "5309:0C", "5310:03"};
+}
+
+void TestTableClipboard::pasteByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, copied);
+    QFETCH(QString, target);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, bytes);
+    Fixture files;
+    TableRig rig;
+    TableFixtures::build(rig, files, kind);
+    MessageBoxAnswerer answerer;
+    // The row index, and the lock table's computed flat beside it, take no pasted value.
+    const auto fixedTexts = [&] {
+        return kind == QLatin1String("locks") ? columnTexts(rig, 0) + columnTexts(rig, 1) : columnTexts(rig, 0);
+    };
+    const QStringList before = lineTexts(rig);
+    const QStringList fixedBefore = fixedTexts();
+
+    rig.select(copied);
+    emit rig.grid()->control_C();
+    rig.select(target);
+    const QList<int> targetRows = TableSelection(rig.grid()).rows();
+    dataModified = false;
+    emit rig.grid()->control_V();
+
+    QCOMPARE(cellTexts(rig, cells), cells);
+    QCOMPARE(changedByteTexts(rig), bytes);
+    QCOMPARE(changedOutside(before, lineTexts(rig), targetRows), QStringList());
+    QCOMPARE(fixedTexts(), fixedBefore);
+    QVERIFY(dataModified);
+    QVERIFY(answerer.texts.isEmpty());
+}
+
+// A name repeated into two records shows there at once and leaves the image alone. The blanks
+// around a name are not what is checked here.
+void TestTableClipboard::pasteOfNames()
+{
+    Fixture files;
+    TableRig rig;
+    TableFixtures::build(rig, files, "names");
+    const QString name = rig.text(1, 1).trimmed();
+    QVERIFY(!name.isEmpty());
+    rig.select("1:1");
+    emit rig.grid()->control_C();
+    rig.select("4:1-5:1");
+    emit rig.grid()->control_V();
+    QCOMPARE(rig.text(4, 1).trimmed(), name);
+    QCOMPARE(rig.text(5, 1).trimmed(), name);
+    QCOMPARE(rig.changedBytes(), QList<int>());
+}
+
+// One copy can be pasted several times; the next copy replaces it and leaves earlier pastes alone.
+void TestTableClipboard::copyServesUntilTheNext()
+{
+    Fixture files;
+    TableRig rig;
+    TableFixtures::build(rig, files, "keys3");
+    const QStringList before = rowTexts(rig);
+    rig.select("5:1-5:2");
+    emit rig.grid()->control_C();
+    for (const char *target : {"9:1-9:2", "20:1-20:2"}) {
+        rig.select(target);
+        emit rig.grid()->control_V();
+    }
+    QCOMPARE(changedRows(before, rowTexts(rig)), (QStringList{"9=1A2B/12", "20=1A2B/12"}));
+
+    rig.select("3:1-3:2");
+    emit rig.grid()->control_C();
+    rig.select("25:1-25:2");
+    emit rig.grid()->control_V();
+    QCOMPARE(changedRows(before, rowTexts(rig)), (QStringList{"9=1A2B/12", "20=1A2B/12", "25=3333/-----"}));
+}
+
+// A copy made on one page is nothing another page could paste, even with the same kind of table.
+void TestTableClipboard::copyStaysInItsPage()
+{
+    Fixture files;
+    TableRig first;
+    TableRig second;
+    Page *firstPage = TableFixtures::build(first, files, "keys3");
+    Page *secondPage = TableFixtures::build(second, files, "keys3");
+    first.select("5:1-5:2");
+    emit first.grid()->control_C();
+    QVERIFY(firstPage->pasteMenuEnabled());
+    QVERIFY(!secondPage->pasteMenuEnabled());
+    second.select("9:1-9:2");
+    emit second.grid()->control_V();
+    QCOMPARE(second.changedBytes(), QList<int>());
+    QVERIFY(!dataModified);
+
+    // With a copy of its own the second page pastes that one, and the first page keeps its image.
+    second.select("3:1-3:2");
+    emit second.grid()->control_C();
+    second.select("9:1-9:2");
+    emit second.grid()->control_V();
+    QCOMPARE(second.text(9, 1), QStringLiteral("3333"));
+    QCOMPARE(first.changedBytes(), QList<int>());
 }
 
 // The lock table's columns 3 and 4 are combo cells. An index of -1 shows as "Error".
@@ -288,6 +560,19 @@
                                                          << QStringList{"1:1=", "1:2=12", "1:3=3", "3:2="} << QStringList{} << true;
     // In the lock table, deleting clears only the selection.
     QTest::newRow("lock codes: selection only") << "locks" << "0:0-1:4" << QStringList{"0:2=1234"} << QStringList{} << false;
+    QTest::newRow("key table, several rows") << "keys3" << "3:0-6:2"
+                                             << QStringList{"3:1=-----", "4:1=-----", "4:2=-----", "5:1=-----", "5:2=-----",
+                                                            "6:1=-----", "6:2=-----"}
+                                             << QStringList{"2054:00", "2055:00", "2056:00", "2057:00", "2058:00", "2059:00",
+                                                            "2060:00", "2061:00", "4099:FF", "4100:FF", "4101:FF", "4102:FF"} << true;
+    QTest::newRow("key table, several flats") << "keys3" << "4:2-5:2"
+                                              << QStringList{"4:1=4444", "4:2=-----", "5:1=1A2B", "5:2=-----"}
+                                              << QStringList{"4100:00", "4101:00"} << true;
+    QTest::newRow("key table, no selection") << "keys3" << "" << QStringList{"5:1=1A2B", "5:2=12"} << QStringList{} << false;
+    QTest::newRow("2-column key table, code") << "keys2" << "1:1" << QStringList{"1:1=-----"}
+                                              << QStringList{"2050:00", "2051:00"} << true;
+    QTest::newRow("name table, one number") << "names" << "1:2" << QStringList{"1:0=1", "1:2=", "1:3=3"}
+                                            << QStringList{"5181:00"} << true;
 }
 
 void TestTableClipboard::deleteCells()
@@ -300,14 +585,15 @@
     Fixture files;
     TableRig rig;
     TableFixtures::build(rig, files, kind);
+    const QStringList before = lineTexts(rig);
     rig.select(selection);
+    const QList<int> selectedRows = TableSelection(rig.grid()).rows();
     emit rig.grid()->deleteKey();
     // Deleting leaves no cell selected.
     QVERIFY(rig.grid()->selectedItems().isEmpty());
-    for (const QString &cell : cells) {
-        const QString position = cell.section('=', 0, 0);
-        QCOMPARE(rig.text(position.section(':', 0, 0).toInt(), position.section(':', 1).toInt()), cell.section('=', 1));
-    }
+    QCOMPARE(cellTexts(rig, cells), cells);
+    // The bytes alone would not show a name lost in another row: names are written on saving.
+    QCOMPARE(changedOutside(before, lineTexts(rig), selectedRows), QStringList());
     QCOMPARE(changedByteTexts(rig), bytes);
     QCOMPARE(dataModified, modified);
 }
